Each of the four Warn dialog tests makes its own `WindowEnvironment`, which sets up a home, a temporary and a program folder on disk and removes them again. None of these tests needs folders of its own, so a run of the suite repeats that disk work for nothing. The suite should pay for it once per run of the test program. Every existing check must stay, and no test may depend on what an earlier one left in the settings, the catalog, the activation and mute flags or the sound log. It is fine if test filters must then say `WarnTest` instead of `Warn`.

Each of the four tests opens with a local `WindowEnvironment env;`. That object derives from `TestEnvironment`, which supplies a fresh home, temporary and program folder, the last with the program's languages, sounds and tables. The local is destroyed when the test ends, so a full run of the suite in one process sets up and removes that folder set four times.

What the tests do with the environment is small by comparison. The first two only pass `env.ctx` to the dialogs and measure them. The captions test reads one language file from `env.program`. The button test switches on `playSounds`. None of these lines writes to the folders, so one folder set can serve the whole suite. The setup is probably the largest avoidable cost here, although I infer that from what it does and have no measurement.

The natural place for a shared object is the suite-level setup of GoogleTest. `SetUpTestSuite` runs before the first selected test of the suite, and `TearDownTestSuite` runs after the last one. I prefer this to a function-local static, which would live until the process exits. `TestEnvironment` keeps old values of the home and temporary settings, presumably to put them back in its destructor, so an environment that outlives its suite could leave later suites running under the wrong home.

I also considered merging the four tests into one, which would need only one environment too. That would lose the separate names, and a fatal assertion such as the `ASSERT_NE` on the click sound would hide everything after it. A fixture keeps each test separately selectable and leaves the bodies almost untouched.

Sharing brings one real danger, which is state that leaks from one test to the next. The captions test loads English.lng into `env.state.catalog`, and the button test sets `env.state.settings.playSounds` to true. Today both changes vanish with the local environment. With a shared one they would stay, and the outcome could then depend on the order of the tests, most visibly under shuffling.

I therefore take a copy of the relevant values while the environment is new and put them back before every test. `Settings` and `TextCatalog` are plain copyable types, so the copies are simple members initialised from `env.state`. I copy what the constructor produced instead of assigning default-constructed values, because the constructor may well set up a language or some settings itself. Resetting to bare defaults could give the tests a different starting point from the one they have now.

The two flags `skipNextActivation` and `muteNextSound` need the same care. The button test expects the first to be true after a click, so the dialog sets it, and `PlaySound` is documented as clearing the second. The sound log is simply emptied, since a new `RecordingSound` starts with an empty list. I do not restore the rest of `AppState`, such as the look or the open work, because these tests neither set it nor check it.

Take a run in which the captions test comes first and the size test follows. Under the present lines the size test gets a second `WindowEnvironment`, whose catalog is whatever the constructor leaves there. Under the new lines it gets the same environment object, but `SetUp` calls `Restore` first, so the catalog is again the copy taken at the start. The dialog is built from the same inputs in both cases, and the folders are set up once where they were set up twice.

The second example is the sound setting. Suppose `playSounds` starts as false, which is the default in `Settings`. The button test sets it to true, and at present the value dies with its local `env`. Under the new lines it remains true until the next test's `SetUp` assigns the saved settings, which makes it false again before that body runs.

The fixture exposes the environment as a reference member called `env`, so every existing use of `env` in the bodies keeps its meaning and no expectation has to change. The member is initialised from the shared pointer, which is safe because GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object. The suite does need a new name, since `TEST_F` takes the fixture class as the suite name and `Warn` is already the dialog class. Anyone who filters on `Warn.*` has to use `WarnTest.*`.

The restoring step is now something that the other tests rely on, so it deserves a test of its own. It should change the sound setting, load a catalog and flip its `showHotKeys`, flip both flags and add an entry to the sound log, then call `Restore` and compare each of these with its starting value. For the catalog I compare the lookup of 0x7000 before and after, which holds whether the environment starts with an empty catalog or a loaded one. With this fifth test, one environment per test would mean five folder sets, whereas the shared one still means a single set.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, every process still builds one environment, so nothing is saved, and the only addition is a few small copies. If the whole suite runs in one process, the saving is every folder setup after the first. The opening comment says that each test builds a fresh `WindowEnvironment`, so it has to change as well, and it should tell whoever adds a test that new kinds of changed state belong in `Restore`.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Warn dialog sizes itself from its text and mode, places its one to three
  * buttons, takes its captions from the loaded catalog, and turns each button or Escape into the
- * result of `exec`. Each test builds a fresh `WindowEnvironment` and a parentless `Warn`. The
- * tests that call `exec` queue their input with a zero-delay `QTimer`, so it runs inside the modal
- * loop.
+ * result of `exec`. The tests share one `WindowEnvironment`, because each one sets up its own
+ * folders on disk; `WarnTest` puts the state they change back before every test. A test that
+ * changes more of it must extend `WarnTest::Restore`. The dialogs are parentless. The tests that
+ * call `exec` queue their input with a zero-delay `QTimer`, so it runs inside the modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 #include "support/ui/WindowSupport.h"
 #include "ui/dialogs/Warn.h"
@@ -25,10 +27,56 @@
 
 WarnText Text(const char* text, WarnMode mode) { return {QString::fromUtf8(text), mode}; }
 
+// The environment of the whole suite, with copies of the values it had when it was new.
+struct SharedEnvironment {
+    WindowEnvironment env;
+    const Settings settings = env.state.settings;
+    const TextCatalog catalog = env.state.catalog;
+    const bool skipNextActivation = env.state.skipNextActivation;
+    const bool muteNextSound = env.state.muteNextSound;
+};
+
+class WarnTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedEnvironment>(); }
+    // Ends with the suite, so that other suites do not run inside this environment.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { Restore(); }
+
+    // Puts back the state that the tests and the dialog change.
+    void Restore() {
+        env.state.settings = shared->settings;
+        env.state.catalog = shared->catalog;
+        env.state.skipNextActivation = shared->skipNextActivation;
+        env.state.muteNextSound = shared->muteNextSound;
+        env.sound.played.clear();
+    }
+
+    inline static std::unique_ptr<SharedEnvironment> shared;
+    WindowEnvironment& env = shared->env;
+};
+
 }  // namespace
 
-TEST(Warn, ShortQuestionIsAtItsMinimumWidthWithButtonsCentred) {
-    WindowEnvironment env;
+TEST_F(WarnTest, WhatATestChangesIsPutBackForTheNext) {
+    const QString title = env.state.catalog.LookupText(0x7000);
+    env.state.settings.playSounds = !shared->settings.playSounds;
+    env.state.catalog.LoadFile(env.program + QStringLiteral("/Languages/English.lng"));
+    env.state.catalog.showHotKeys = !shared->catalog.showHotKeys;
+    env.state.skipNextActivation = !shared->skipNextActivation;
+    env.state.muteNextSound = !shared->muteNextSound;
+    env.sound.played.emplace_back(QStringLiteral("left over.wav"), true);
+    Restore();
+    EXPECT_TRUE(env.state.settings == shared->settings);
+    EXPECT_EQ(env.state.catalog.LookupText(0x7000), title);
+    EXPECT_EQ(env.state.catalog.showHotKeys, shared->catalog.showHotKeys);
+    EXPECT_EQ(env.state.skipNextActivation, shared->skipNextActivation);
+    EXPECT_EQ(env.state.muteNextSound, shared->muteNextSound);
+    EXPECT_TRUE(env.sound.played.empty());
+}
+
+TEST_F(WarnTest, ShortQuestionIsAtItsMinimumWidthWithButtonsCentred) {
     struct Case {
         WarnMode mode;
         int width;
@@ -57,8 +105,7 @@
     }
 }
 
-TEST(Warn, LongerTextsMakeTheDialogWiderAndTaller) {
-    WindowEnvironment env;
+TEST_F(WarnTest, LongerTextsMakeTheDialogWiderAndTaller) {
     Warn one(env.ctx, nullptr, Text("A line", WarnMode::Message));
     Warn three(env.ctx, nullptr,
                Text("A line\nA much, much longer second line of the message\nthird", WarnMode::Message));
@@ -73,8 +120,7 @@
     EXPECT_NEAR(three.cLgd->x(), (three.width() - longest) / 2, 1);
 }
 
-TEST(Warn, CaptionsComeFromTheLanguage) {
-    WindowEnvironment env;
+TEST_F(WarnTest, CaptionsComeFromTheLanguage) {
     env.state.catalog.LoadFile(env.program + QStringLiteral("/Languages/English.lng"));
     Warn msg(env.ctx, nullptr, Text("x", WarnMode::Message));
     Warn ask(env.ctx, nullptr, Text("x", WarnMode::YesNoCancel));
@@ -88,8 +134,7 @@
     EXPECT_EQ(ask.cBtn[2]->text(), env.state.catalog.LookupText(0x7F03));
 }
 
-TEST(Warn, AButtonAnswersAndTheEscapeKeyNeverSaysYes) {
-    WindowEnvironment env;
+TEST_F(WarnTest, AButtonAnswersAndTheEscapeKeyNeverSaysYes) {
     env.state.settings.playSounds = true;
     for (int button = 0; button < 3; ++button) {
         Warn w(env.ctx, nullptr, Text("Save?", WarnMode::YesNoCancel));
